A mistake in the default palette tables, such as a left-out or repeated symbol, a repeated colour or the reserved colour, compiles silently and reaches every reset palette. Make the build fail on these mistakes, with messages that name the table and the fault.

`DefaultColorTable` and `DefaultSymbols` are typed by hand, and the compiler only rejects a table that is too long. A short one is accepted, because the language fills the remaining entries with zeros. If the last character of `DefaultSymbols` is left out, entry 31 becomes a null character. A repeated colour is accepted as well, and a lookup by value can then give only one of the two indices. The header also says that no palette entry holds `ReservedColor`, yet nothing beside the table enforces that.

Both tables are `constexpr`, so I can check them with `static_assert` and need no failure path at run time. A check in `ResetPalette` would repeat the work on each reset, and it would have no useful way to report a fault that only a programmer can mend. A small `constexpr` helper, `EntriesDiffer`, compares the first `PaletteSize` entries pairwise and serves both tables. For the reserved colour, `std::count` is enough. It is usable in constant expressions in C++20, which the `<bit>` header already requires, so `<algorithm>` is the only new include.

A single missing symbol needs its own check. One null character differs from the 31 real symbols, so `EntriesDiffer` would pass. Since the zeros always come at the end, testing `DefaultSymbols[PaletteSize - 1]` covers any short string. The colour table needs no such test while entry 0 is `0x000000`: with 31 colours, entry 31 is also `0x000000`, and the two collide. The message says that left-out entries count as `0x000000`, so that the cause is clear.

If `0xFE0000` at index 1 is mistyped as `0xFF0000`, the file compiles today, and the mistake shows up only when a test looks the colour up. With the checks, the count is 1 instead of 0 and the build stops with a message about the reserved colour. The tables keep their values, so callers get the same palette as before. No new run-time test is needed, because each build evaluates the conditions. The existing `IndexOf` expectations for `0xFF0000` and `0xFE0000` should stay.

@@ -6,9 +6,20 @@
  */
 #include "model/UColors.h"
 
+#include <algorithm>
 #include <bit>
 
 namespace {
+// True if no two of the first PaletteSize entries are equal.
+template <typename Table>
+constexpr bool EntriesDiffer(const Table& Entries) {
+    for (int i = 0; i < PaletteSize; ++i)
+        for (int j = i + 1; j < PaletteSize; ++j)
+            if (Entries[i] == Entries[j])
+                return false;
+    return true;
+}
+
 constexpr std::array<TColor, PaletteSize> DefaultColorTable = {
     0x000000, 0xFE0000, 0x0000FF, 0xFF00FF, 0x00FF00, 0xFFFF00, 0x00FFFF, 0xFFFFFF,
     0x000077, 0x777777, 0x0077CC, 0x990099, 0xFFBB00, 0x008888, 0x967EFF, 0x00BB00,
@@ -17,6 +28,14 @@
 };
 // One character per palette index, plus the terminating null.
 constexpr const char DefaultSymbols[PaletteSize + 1] = "VO*()+/^<>=#IX.-%&$ABCDEFGHJKLMN";
+
+// The compiler fills entries left out at the end of a table with zeros and reports nothing.
+static_assert(EntriesDiffer(DefaultColorTable),
+              "DefaultColorTable: a colour occurs twice (entries left out count as 0x000000)");
+static_assert(std::count(DefaultColorTable.begin(), DefaultColorTable.end(), ReservedColor) == 0,
+              "DefaultColorTable: ReservedColor must not be a palette entry");
+static_assert(DefaultSymbols[PaletteSize - 1] != '\0', "DefaultSymbols: fewer than PaletteSize symbols");
+static_assert(EntriesDiffer(DefaultSymbols), "DefaultSymbols: a symbol occurs twice");
 } // namespace
 
 const std::array<TColor, PaletteSize>& MPalette::DefaultColors() {
